The web-UI certificate tests do not cover what happens to file permissions that an operator has set by hand on the stored key, certificate and chain. The manager promises that a renewal keeps those modes, minus write access for group and others and, for the key, any access for others. Please cover that promise for a successful renewal, including one where the chain file has been deleted and is made anew. The failed-renewal test compares file contents and should also show that the modes are untouched. Otherwise a renewal could silently lock out a group reader.

The manager's contract for `saveAndActivate` says that a file it replaces keeps its owner, group and mode, less any write bit for group and others, and for the key less any bit for others. An operator who lets a group read `tls.key` depends on this at each renewal. The tests should pin it down, because a renewal that fell back to fixed modes would still mint and serve a valid certificate.

The failed-renewal test has a related gap. It takes `before = files()`, makes the second write fail and then expects `files()` to equal `before`. `files()` returns contents, so a key that went from 0640 to 0600 with the same bytes would pass that comparison. The fixture's `mode` helper already reads the permission bits of one path, but this comparison does not involve it.

I add two small helpers next to `mode`. `fileModes` returns the bits of the three files in a fixed order, and `setFileModes` applies three modes and reports whether every `chmod` succeeded. I could write separate `chmod` and `mode` calls in each test instead, but two tests need the same three paths, and one vector comparison shows all three modes when it fails. Because `setFileModes` returns a bool, the caller can assert on it, so a failed setup stops the test instead of producing a misleading mode mismatch later.

The input modes have to tell the possible behaviours apart. If I set `tls.crt` to 0666, the kept result would be 0644, which is also an ordinary mode for a new certificate, so the check would prove little. I therefore use 0666 for the key, 0660 for the certificate and 0620 for the chain. With the group and other write bits cleared, and every bit for others cleared on the key, these become 0640, 0640 and 0600. A renewal that ignored the old modes and used 0600 for the key and 0644 for the other two would fail on all three values, and one that copied the modes unfiltered would fail as well.

The mode check alone could also pass for files that were narrowed in place and never replaced. For that reason the new test reads `tls.crt` before and after the renewal and expects different contents. The fake core signs a new certificate for each mint, so the contents should differ even though the fake clock does not move between the two mints.

The deleted chain file is the edge case I want in the same test. A second manager is built over the directory, `chain.pem` is removed, and that manager mints. The key and certificate have predecessors, so they stay at 0640. The chain has none, so it should get the mode of a new file, 0644, and not the earlier 0600. This also shows that the kept modes survive a second renewal and do not depend on the manager instance that made the first one. I build the second manager before removing the file, so the test says nothing about loading a pair without its chain.

In the failed-renewal test I set 0640, 0640 and 0600 just before the contents are recorded, and expect the same three values right after the contents comparison. For example, if the failure path left a key with identical bytes but mode 0600, the present comparison would accept it, while the new one compares 0600 with 0640 and fails. I choose modes without group or other write bits here because the test goes on to use the directory, and a readable key with ordinary modes should not disturb what follows.

I leave owner and group out. Changing them needs root, and a test that only means something under root would probably be skipped or trivial in most runs. The manager itself needs no change, since these cases state behaviour it already promises. The new checks use `chmod` from `sys/stat.h`, the same header that `stat` comes from, so no further include is needed.

@@ -61,6 +61,18 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+  }
+  // Permission bits of the stored files, in the order tls.key, tls.crt, chain.pem.
+  std::vector<int> fileModes() const {
+    return {mode(certDir() + "/tls.key"), mode(certDir() + "/tls.crt"),
+            mode(certDir() + "/chain.pem")};
+  }
+  // Sets the permission bits of the stored files, as an operator's chmod would. False when one of
+  // them cannot be changed.
+  bool setFileModes(mode_t key, mode_t crt, mode_t chain) const {
+    return ::chmod((certDir() + "/tls.key").c_str(), key) == 0 &&
+           ::chmod((certDir() + "/tls.crt").c_str(), crt) == 0 &&
+           ::chmod((certDir() + "/chain.pem").c_str(), chain) == 0;
   }
 
   // Starts at the real current time so certificates signed by the fake core carry ordinary dates;
@@ -128,6 +140,31 @@
   EXPECT_LT(wait, 24h * 30);
 }
 
+// A renewed file takes over the mode its predecessor was given by hand, less the write bits of
+// group and others and, for the key, every bit of others.
+TEST_F(CertTest, RenewalKeepsModesSetByHand) {
+  start(24h * 30);
+  auto m = make();
+  ASSERT_TRUE(m->mintOnce(base::Context::Background(), {}));
+  const auto first = base::ReadFile(certDir() + "/tls.crt");
+  ASSERT_TRUE(first);
+  // Chosen so that no kept mode equals the one a new file gets (0600 for the key, 0644 for the
+  // other two).
+  ASSERT_TRUE(setFileModes(0666, 0660, 0620));
+  ASSERT_TRUE(m->mintOnce(base::Context::Background(), {}));
+  const auto second = base::ReadFile(certDir() + "/tls.crt");
+  ASSERT_TRUE(second);
+  // Other contents: the modes below belong to a replaced file, not to one left in place.
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(fileModes(), (std::vector<int>{0640, 0640, 0600}));
+  // A later manager keeps the modes too; the deleted chain has no predecessor and is made with
+  // the mode of a new file.
+  auto again = make();
+  ASSERT_TRUE(std::filesystem::remove(certDir() + "/chain.pem"));
+  ASSERT_TRUE(again->mintOnce(base::Context::Background(), {}));
+  EXPECT_EQ(fileModes(), (std::vector<int>{0640, 0640, 0644}));
+}
+
 TEST_F(CertTest, MismatchedCertificateLeavesOldFiles) {
   start(24h);
   auto m = make();
@@ -233,6 +270,8 @@
     }
     return out;
   };
+  // Modes a new file would not get, so a file made afresh shows up even with the same contents.
+  ASSERT_TRUE(setFileModes(0640, 0640, 0600));
   const auto before = files();
   int writes = 0;
   // The hook counts only Write stages across the atomic writes of one renewal and fails the second
@@ -248,6 +287,7 @@
   EXPECT_EQ(s.error().message().rfind("save + activate cert: write ", 0), 0u)
       << s.error().message();
   EXPECT_EQ(files(), before);
+  EXPECT_EQ(fileModes(), (std::vector<int>{0640, 0640, 0600}));
   EXPECT_TRUE(m->HasCert());
   std::vector<std::string> names;
   // Only the three final names remain: no temporary file of the atomic writer is left behind.
